The configuration dialog test that switches between the two naming forms claims the two option groups are never enabled together. Its "group is off" checks still pass when only one sampled control of the group is disabled. They should require the sampled controls to be disabled together, and should also cover switching back to the first form. Otherwise a half-disabled group goes unnoticed.

The test samples each option group through a few controls and folds them into one bool with `&&`, in the lambdas `trdosEnabled` and `bsdosEnabled`. For the positive case this is right, because `EXPECT_TRUE` on the conjunction requires all the sampled controls to be enabled. The negative case uses the same lambdas under `EXPECT_FALSE`, and there the meaning changes. The negation of "all enabled" is "at least one disabled", not "all disabled". The comment above the lambdas promises groups that are never enabled together, and the negative checks do not establish that.

Suppose that clicking `IDC_PARVEL_COMPATIBLE` disabled `IDC_EXTRACT_HOBETA` but left `IDC_NUMBERING_HEX` enabled. `trdosEnabled()` would evaluate false && true, which is false, so `EXPECT_FALSE` would pass although one control still takes input. The second group is weaker still: with three sampled controls, two could stay enabled while the check right after `Open()` passes. There is a second gap nearby. After the second click on `IDC_PARVEL_COMPATIBLE`, only the message line is compared, so a group that failed to come back, or one that stayed enabled, would not be caught there.

I could add a second pair of lambdas that test for all disabled, but that repeats every id and lets the two lists drift apart. Instead I keep each group as one list of ids and ask which of them are enabled. A fully enabled group gives back its own list, and a disabled group gives an empty one. Both expectations become plain equality, and a partly enabled group matches neither. A single bool also says little when it fails, whereas comparing vectors prints the ids involved. The small function that builds the list, `EnabledAmong`, goes beside the other helpers and keeps the order of the ids it is given, so no sorting is needed.

With the example above, `EnabledAmong` returns a vector holding just `IDC_NUMBERING_HEX`. That differs from the empty vector, so the check fails as it should. With both controls disabled it returns an empty vector and the check passes. After the second click the first group must give back both of its ids and the second group none, which is the same state as after `Open()`.

I keep the sampled controls exactly as they are, because the purpose is to make the existing claim true rather than to widen the sample. The dialog is documented as enabling the two sets of options by the form chosen, and the shared host-name controls are enabled or disabled as a whole, so the stricter expectations should hold with the program as it stands. `Enabled` only reads the recorded state of a control, so asking for it more often does not disturb the session. The separator limit and the message line checks keep their place around the clicks.

@@ -35,6 +35,17 @@
 std::string RestartNote(const char* plugin) {
   return std::string("\nPlease restart all instances of ") + kHostProductName + " to fully apply new " + plugin +
          " settings!";
+}
+
+// Those of the given controls that are enabled, in the order given. A group that is wholly on gives
+// its own list back and one that is wholly off an empty list, so a group left half on matches
+// neither, and the failure prints the ids.
+std::vector<int> EnabledAmong(RecordingControls& c, const std::vector<int>& ids) {
+  std::vector<int> enabled;
+  for (int id : ids) {
+    if (c.Enabled(id)) enabled.push_back(id);
+  }
+  return enabled;
 }
 
 // Parvel's dialog ids that are not the shared naming ones (their header
@@ -146,18 +157,22 @@
   c.CheckBoxes({IDC_PARVEL_COMPATIBLE, IDC_DETECT_HOBETA, IDC_SMART_LENGTH, IDC_EXTRACT_HOBETA, IDC_PARAMS_DECIMAL});
   c.Open();
   // Each group is sampled through a few of its controls. The two groups are expected to be enabled
-  // in turn, never together.
-  auto trdosEnabled = [&] { return c.Enabled(IDC_EXTRACT_HOBETA) && c.Enabled(IDC_NUMBERING_HEX); };
-  auto bsdosEnabled = [&] { return c.Enabled(IDC_PARAMS_DECIMAL) && c.Enabled(IDC_PATTERN1_TEXT) && c.Enabled(IDC_GAP_FIXED_FONT); };
-  EXPECT_TRUE(trdosEnabled());
-  EXPECT_FALSE(bsdosEnabled());
+  // in turn, never together, so the one that is off must have all of its sampled controls disabled.
+  const std::vector<int> trdosGroup = {IDC_EXTRACT_HOBETA, IDC_NUMBERING_HEX};
+  const std::vector<int> bsdosGroup = {IDC_PARAMS_DECIMAL, IDC_PATTERN1_TEXT, IDC_GAP_FIXED_FONT};
+  const std::vector<int> none = {};
+  EXPECT_EQ(EnabledAmong(c, trdosGroup), trdosGroup);
+  EXPECT_EQ(EnabledAmong(c, bsdosGroup), none);
   EXPECT_EQ(c.At(IDC_SEPARATOR).limit, 8u);
 
   c.Click(IDC_PARVEL_COMPATIBLE);
-  EXPECT_FALSE(trdosEnabled());
-  EXPECT_TRUE(bsdosEnabled());
+  EXPECT_EQ(EnabledAmong(c, trdosGroup), none);
+  EXPECT_EQ(EnabledAmong(c, bsdosGroup), bsdosGroup);
   EXPECT_EQ(c.Text(kMessageLineId), RestartNote("Gostra"));
+  // Switching back restores the state the dialog opened with, in both groups.
   c.Click(IDC_PARVEL_COMPATIBLE);
+  EXPECT_EQ(EnabledAmong(c, trdosGroup), trdosGroup);
+  EXPECT_EQ(EnabledAmong(c, bsdosGroup), none);
   EXPECT_EQ(c.Text(kMessageLineId), "");
 
   // Remembered before the click, because the box must keep its mark while disabled and so come
